The station list benchmark measures filling the list and showing its first frame as one time against the 20 ms goal. When that time grows, nothing tells which part got slower. Report the time of the fill by itself too, on the headless backend.

The header comment defines the first-frame row as a single span that ends when the first frame is on the display, with a goal of under 20 ms. Adding the items, selecting the chosen row and scrolling to it all fall inside that span, and so do the window's thread start, drawing and presenting. A regression in the list code and one in the display path therefore look the same. Suppose a fill takes 15 ms and the rest takes 9 ms. Today the result is one figure of 24 ms, which misses the goal without saying why. With a fill row, the 15 ms appears separately and points at the list.

I add a benchmark, BM_StationListFill, that calls the same Fill with the same chosen_station(), so its work matches what the first-frame row does before showing. The clock starts after the ListWindow is constructed and stops when Fill returns. The difference between the two rows thus probably includes the window's construction as well as the show and the frame. An extra counter on the first-frame row would be shorter. However, a row of its own can be filtered and repeated separately, and the existing row's output stays as it is. Headless is enough, because the window is never shown and the fill should depend little on the backend.

Ending the window needs some care. A window that has never been shown is still locked by the thread that created it, and a looper that never ran is deleted at once by Quit(). Calling window->Quit() directly is therefore correct, with no need to take the lock again. That call comes after SetIterationTime, so teardown is not counted. tree() is called before the loop so that building the entries does not fall into the first iteration.

The row uses manual time, because otherwise constructing and deleting the window would be counted too. system_time() is in microseconds and SetIterationTime takes seconds, so a fill of 15000 µs is passed as 0.015 and printed as 15 ms. I set no separate goal, since the fill is already part of the 20 ms. No test needs to pin a duration; it is enough to check that the row runs headless and reports its items counter.

@@ -7,6 +7,10 @@
 // region and section) added to a list in a scroll view, the chosen row
 // selected and scrolled to, the window shown, until its first frame is on
 // the display. Goal: < 20 ms.
+//
+// Fill alone: the same items added, the chosen row selected and scrolled to,
+// in a window that is never shown; tells a slow fill from a slow first frame.
+// Headless only; its time is part of the goal above.
 //
 // Page scroll: the whole tree expanded, the list scrolled down by one page
 // and redrawn (the rows drawn, the scroll bar following, the pixels handed
@@ -166,8 +170,27 @@
     quit(window);
 }
 
+// Times Fill only: neither making the window nor ending it counts.
+void BM_StationListFill(benchmark::State& state, BackendKind kind)
+{
+    if (!use_backend(state, kind))
+        return;
+    tree();
+    for (auto _ : state) {
+        auto* window = new ListWindow;
+        bigtime_t start = system_time();
+        window->Fill(chosen_station());
+        state.SetIterationTime(double(system_time() - start) / 1e6);
+        window->Quit(); // never shown: this thread still holds its lock
+    }
+    state.counters["items"] = double(tree().size());
+}
+
 } // namespace
 
+BENCHMARK_CAPTURE(BM_StationListFill, headless, BackendKind::Headless)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StationListFillAndFirstFrame, headless, BackendKind::Headless)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
